When a screenshot run ends without its picture, the error stream says that the panes showed no pictures and nothing more. One camera that never starts among sixteen gives the same sentence as sixteen dead ones, so whoever reads the log has to run the viewer again and watch it.

On such a failure, the error stream should also give, for each mosaic pane that holds a camera and not a plan, the pane's number, its camera's name, the pictures it counts at that moment, and whether it is not live, in fault or without a stream. The present message, the exit code and the successful run stay as they are.

When the wait ends, the step stops the timer, sets sansImages from images, and either saves the grabbed window or writes one fixed sentence to stderr. The window is then closed and the program returns 1 if sansImages is set. The pane table still describes what each pane was doing at that moment, but none of it reaches the log, and closing the window ends the viewer that held it.

The sentence is also too coarse for what it reports. The run waits for every pane that holds a camera, so a single slow pane is enough to fail it. "the panes showed no pictures" is then true of one pane at most and false of the rest. A reader cannot tell a recorder stand-in that never answered from one camera whose stream stopped, and these two call for different repairs.

The facts I need are already in FicheVoie: NomCamera, CompteurImages, VoieActive, CameraEnDefaut and FluxInterrompu. VoiesAvecImages reads that record through SousVerrouVoie, and I do the same over the same range of panes, the smaller of NombreVoiesMosaique and NombreVoiesEcran. I also skip the same panes, those with an empty name and those that show a plan, so the report covers the panes the wait was about. A mosaic of four panes gives at most four lines, and an empty pane gives none.

I considered printing only the panes that held the run back. The limit that decides this, 100 pictures, is a constant local to VoiesAvecImages, so I would have to repeat the number here, and the two could drift apart without anyone noticing. Printing the count of every pane with a camera avoids that, and the late panes stand out beside the others. It also shows whether the whole mosaic was slow or just one pane, which a filtered list would hide. Making VoiesAvecImages itself return the late panes would mean changing a header that other screenshot tools probably use.

The table's own rule is that a pane lock is held only for copies. Writing to stderr can block when the stream is a pipe that nobody drains, and doing that under the lock would stall the pane's decode thread. I therefore copy the five values into a small local BilanVoie inside the lambda and write the line after the lock is released. FicheVoie contains atomics and cannot be copied whole, which is another reason to take just these fields. An empty camera name in the copy means that there is nothing to say about the pane, which also covers a lock that could not be entered.

Take pane index 6 with a camera named Hall, no picture counted, VoieActive at 1 and FluxInterrompu at 1. Today the log says of this failure only "the panes showed no pictures: no screenshot". With the change that sentence comes first, followed by: pane 7 "Hall": pictures 0, no stream. If pane index 0 holds a camera named Quai with 240 pictures counted and no fault, its line is: pane 1 "Quai": pictures 240. I number panes from 1 because the pane icons are already named for panes 1 to 16.

The count needs some care in reading. CompteurImages is reset from time to time by the decode thread or the state list, so it is the count since the last reset and not since the start, and the comment on the function says so. The report is also read slightly after the check that failed, so a pane may have gained a picture in between. Both are acceptable in a diagnosis. The camera name is written as the bytes stored in the record, so an accented name may look wrong in a terminal with another encoding; that still has to be checked on the demo's names.

I keep the existing sentence unchanged and first, since a script may look for it, and the exit code of such a failure still comes from sansImages alone. The comment at the top of the file describes the failure, so it has to mention the new output. A check should run the tool with one camera's stream withheld and a short ZR8_CAPTURE_SECONDS, then expect exit code 1, no picture file, the old sentence, and one line for each pane with a camera. A run that succeeds should write none of these lines.

@@ -3,7 +3,9 @@
 // own entry runs, the window is given the screen's size once its start has ended, and the picture
 // goes to the path in ZR8_CAPTURE once every pane of its mosaic that holds a camera has drawn a
 // few pictures (at most ZR8_CAPTURE_SECONDS, 60 by default, after the start; without them no
-// picture is taken and the exit code is 1); then the window closes. ZR8_CAPTURE_OWN_LOAD=1 makes the viewer's system load that of its own process, as on a
+// picture is taken, the error stream gives the state of each pane that holds a camera, and the
+// exit code is 1); then the window closes.
+// ZR8_CAPTURE_OWN_LOAD=1 makes the viewer's system load that of its own process, as on a
 // machine where the viewer runs alone. Started by scripts/capture-viewer beside the recorder stand-in.
 // ZR8_CAPTURE_KEEP_OPEN=1 takes no picture: the window keeps running over the whole screen, without
 // the window manager's frame, for a script that drives it and takes its own (scripts/capture-keypad).
@@ -14,14 +16,54 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/qt/fil_principal_qt.h"
 #include "tools/viewer/charge_processus_seul.h"
 #include "tools/viewer/pilote_visu.h"
 #include "tools/viewer/prises_visu.h"
 #include "tools/viewer/voies_avec_images.h"
+#include "viewer/panes/verrou_voie.h"
+#include "viewer/panes/voies_mosaique.h"
 #include "viewer/shell/application_visu.h"
+#include "viewer/shell/controles_lecteur.h"
+
+namespace {
+
+// What a pane's record says when the wait for the pictures has run out.
+struct BilanVoie {
+    std::string camera; // empty: no camera in the pane, or a plan
+    int images = 0;
+    bool enDirect = false;
+    bool enDefaut = false;
+    bool fluxInterrompu = false;
+};
+
+// Says on the error stream, one line a pane (numbered from 1), the state of each pane of the
+// mosaic that shows a camera (not a plan): the pictures counted since the count's last reset,
+// then what is wrong with the pane, if anything.
+void DitBilanVoies()
+{
+    const int voies = std::min<int>(NombreVoiesMosaique.load(), NombreVoiesEcran);
+    for (int voie = 0; voie < voies; ++voie) {
+        BilanVoie bilan;
+        // The pane lock is held for the copy only: the error stream may block.
+        SousVerrouVoie(voie, [&](FicheVoie& v) {
+            if (v.NomCamera[0] == '\0' || v.AffichePlan)
+                return;
+            bilan = {v.NomCamera, v.CompteurImages, v.VoieActive != 0, v.CameraEnDefaut != 0, v.FluxInterrompu != 0};
+        });
+        if (bilan.camera.empty())
+            continue;
+        std::fprintf(stderr, "pane %d \"%s\": pictures %d%s%s%s\n", voie + 1, bilan.camera.c_str(), bilan.images,
+                     bilan.enDirect ? "" : ", not live", bilan.enDefaut ? ", camera in fault" : "",
+                     bilan.fluxInterrompu ? ", no stream" : "");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,10 +105,12 @@
             return;
         pilote.stop();
         sansImages = !images;
-        if (sansImages)
+        if (sansImages) {
             std::fprintf(stderr, "the panes showed no pictures: no screenshot\n");
-        else
+            DitBilanVoies();
+        } else {
             SauveCapture(fenetre->grab(), sortie);
+        }
         FermeVisu(fenetre);
     });
     return sansImages ? 1 : code;
